The dump tests check the JSON and CSV output for only one short range of I/O ports. Nothing verifies these formats for the other register spaces, for non-zero banks, for dword reads that straddle a boundary, or for a dump that recovers from a bad burst, although scripts read exactly these formats. Hold JSON and CSV to the same expected values and firmware call counts as the text table across the spaces, and to the same unreadable registers when reads fail. Also cover two neighbouring unreadable ports and an unaligned memory range that loses its first byte.

The table output of dump is tested broadly here. JSON and CSV are tested in one place, on ports 0x60 to 0x64 with port 0x62 unreadable. That leaves the machine-readable formats almost unguarded for the hardware monitor, the embedded controller, Super I/O, index I/O, PCI and memory. A wrong starting offset in the values array for a PCI range, or a missing value after a dword read, would pass every JSON and CSV check in this file.

The cause is structural. The rows that describe each space sit in an anonymous struct inside EverySpaceInItsLayoutAndRange, so no other test can reach them. Each row already holds what a JSON or CSV check needs: the arguments, the first and last address, a function that gives the expected value, and the expected number of firmware calls. Only digits belongs to the text layout alone.

So I want the rows in a function, EverySpace, that returns a vector of a named DumpCase, and two tests that iterate over it. The rows themselves can stay as they are. The alternative is to run JSON and CSV inside the existing loop, but I prefer a separate test. A failure then says at once whether the layout or the machine-readable output is wrong, and the long PCI dump does not triple the recorded calls within one test.

Sharing the rows is safe because their expected values are lazy. Peek and PeekFlat return functions that read the simulator when called, so a test can build the vector before or after it pokes known bytes. The smbus selector is a local of EverySpace, but it is passed to Peek by value, so nothing dangles once the function returns.

For JSON, the check parses the text and compares space, first and last, then requires the values array to have exactly last - first + 1 entries. The size check matters: a loop that indexes by address would never notice extra entries at the end. An expected value below zero must be null, which is the convention that I2cdumpTable already uses for XX, so one value function serves all three formats.

The unreadable count is compared with the number of negative expected values. On a healthy dump that number is 0, and I read the field with a default of 0. The present test only shows the field when it is 1, so I do not want to insist that a clean dump writes it out. Whenever something is unreadable, an absent field still fails the comparison.

For CSV I compare the header, then each row's address and value, and finally that no row follows. The address is parsed as a hexadecimal number. The existing port test compares the whole CSV text, and it stays the place that pins the written form. Whether the address width in CSV follows the table's digits in every space is probable, but these tests give no proof of it, so I do not build that assumption into the shared check.

Selectors are a similar case. The port test expects an empty object, because ports take none. I leave the JSON keys for a bank or a PCI function unpinned, since choosing names for them here would be a guess. The values still depend on the right selector: the burst test pokes 0xA9 at 0xF7 in the chosen bank or device, and JSON and CSV now have to show it there too.

Cost belongs in the check as well, because a format that quietly read registers one by one would still print correct values. ExpectJsonAndCsv therefore compares the number of ExecMethod calls of each run with the number that the table needs. I take it from VelmSim_Calls, which counts calls received since the last reset, whereas VelmSim_ExecCount belongs to the recording. A full bank must cost 1 call in each format, and the straddling memory range 2.

Take `dump mem 0xffff3-0xffff4` on a healthy board. Today only its text table is compared, with two firmware calls. With the shared rows, the JSON must have first equal to 0xffff3, last equal to 0xffff4 and exactly two values, and the CSV must have two rows after its header. If the program started the array at the dword boundary 0xffff0, the present test would pass and the new one would fail on the array size.

The unreadable cases need the same treatment, with one complication: a fault with a limited number of times is consumed by the run that meets it. Each format must get its own injection, followed by VelmSim_ClearFaults so that nothing spills into the next run. A small lambda in the loop does this and also checks the failing exit status, so that status is now required of JSON and CSV as well. The exact stderr comparison stays on the text run, because these lines do not establish what stderr holds for the other two formats.

Two more failing cases fill gaps in the table. Ports 0x8e to 0x91 with one call let through and two failed lose 0x8f and 0x90, so the expected message is 2 of 4 registers, and the loss crosses a sixteen-byte row. The range 0xffff3-0xffff4 with its first call failed loses only 0xffff3, because the failed dword covers just one address of the range. That gives 1 of 2 and shows that bytes of a dword outside the range are not counted. The existing comment speaks of io and mem as if each had one case, so it has to name the ranges instead.

The garbled burst deserves a JSON and CSV run too. With DataArray set to zz the burst cannot be used, and the embedded controller's bank 0 is read register by register, so all 256 values come back and the status stays 0. The cost I expect is 257 calls, one burst plus 256 single reads. This matches the hwm case, where two failed calls cost exactly the burst and the first register. Nothing may be null or empty there.

Failure messages need care once several dumps share a helper. A name made of the first and last argument does not identify a PCI function, so I build the name from all the arguments and attach it with SCOPED_TRACE where a helper does the checking. The port test keeps every check it has and gains one on the array's length, because its loop looks only at the five expected entries.

@@ -1,5 +1,5 @@
 // velmctl dump: every space in i2cdump's layout, ranges, unreadable
-// registers, and its JSON and CSV.
+// registers, and the same values and costs in its JSON and CSV.
 #include "support/sim_records.h"
 #include "velmctl/run_velmctl.h"
 #include "velmctl/tables.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,86 @@
     return [=](uint32_t address) { return int(VelmSim_Peek(space, address, 0)); };
 }
 
-// Checks both the text and the cost: a full 256-register table must take a single firmware call.
+// A dump of a healthy board: what follows "dump" on the command line, and what it must print.
+struct DumpCase {
+    Args args;
+    uint32_t first, last;
+    unsigned digits;  // of the table's address column
+    Value value;
+    unsigned calls;  // firmware calls: one burst, or single reads (dwords for pci and mem)
+};
+
+// The command as typed, to name a case in a failure.
+std::string Typed(const Args& args)
+{
+    std::string text = "dump";
+    for (const std::wstring& arg : args) {
+        text += " " + Narrow(arg);
+    }
+    return text;
+}
+
+// As in I2cdumpTable, value(address) < 0 stands for an unreadable register: null in JSON.
+void ExpectJson(const std::string& text, const std::string& space, uint32_t first, uint32_t last, const Value& value)
+{
+    const nlohmann::json dump = nlohmann::json::parse(text);
+    EXPECT_EQ(dump["space"].get<std::string>(), space);
+    EXPECT_EQ(dump["first"], first);
+    EXPECT_EQ(dump["last"], last);
+    const nlohmann::json& values = dump["values"];
+    ASSERT_EQ(values.size(), size_t(last - first) + 1);
+    int unreadable = 0;
+    for (uint32_t address = first; address <= last; ++address) {
+        const int expected = value(address);
+        const nlohmann::json& actual = values[address - first];
+        if (expected < 0) {
+            ++unreadable;
+            EXPECT_TRUE(actual.is_null()) << "address " << address;
+        } else {
+            EXPECT_EQ(actual, expected) << "address " << address;
+        }
+    }
+    EXPECT_EQ(dump.value("unreadable", 0), unreadable);
+}
+
+// The same for CSV, where an unreadable register has nothing after the comma. Addresses are
+// compared as numbers, whatever their width.
+void ExpectCsv(const std::string& text, uint32_t first, uint32_t last, const Value& value)
+{
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    EXPECT_EQ(line, "address,value");
+    for (uint32_t address = first; address <= last; ++address) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no row for address " << address;
+        const size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        EXPECT_EQ(std::stoul(line.substr(0, comma), nullptr, 16), address) << line;
+        const int expected = value(address);
+        EXPECT_EQ(line.substr(comma + 1), expected < 0 ? "" : std::to_string(expected)) << line;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "left over: " << line;
+}
+
+// Runs the dump once in each format; each must succeed at the cost of that many firmware calls.
+void ExpectJsonAndCsv(const Args& args, uint32_t first, uint32_t last, const Value& value, unsigned calls)
+{
+    SCOPED_TRACE(Typed(args));
+    const unsigned beforeJson = VelmSim_Calls(VELMSIM_EXEC_METHOD, nullptr);
+    const VelmctlRun json = Velmctl(Prefixed({L"--json", L"dump"}, args));
+    EXPECT_EQ(VelmSim_Calls(VELMSIM_EXEC_METHOD, nullptr) - beforeJson, calls);
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    ExpectJson(json.out, Narrow(args[0]), first, last, value);
+
+    const unsigned beforeCsv = VelmSim_Calls(VELMSIM_EXEC_METHOD, nullptr);
+    const VelmctlRun csv = Velmctl(Prefixed({L"--csv", L"dump"}, args));
+    EXPECT_EQ(VelmSim_Calls(VELMSIM_EXEC_METHOD, nullptr) - beforeCsv, calls);
+    EXPECT_EQ(csv.status, kExitOk) << csv.err;
+    ExpectCsv(csv.out, first, last, value);
+}
+
+// Checks both the output and the cost: a full 256-register dump must take a single firmware call,
+// as a table, as JSON and as CSV.
 TEST(VelmctlDump, PrintsTheTableOfOneBurst)
 {
     const struct {
@@ -54,15 +136,14 @@
         // ModelTable's peeks come before this line and do not raise the count; only velmctl's
         // firmware calls do.
         EXPECT_EQ(VelmSim_ExecCount() - before, 1u);
-    }
-}
-
-TEST(VelmctlDump, EverySpaceInItsLayoutAndRange)
-{
-    // Both values are printable, 'A' and 'z', and lie inside ranges dumped below, so they also
-    // show up in the ASCII column.
-    VelmSim_Poke(VELMSIM_INDEX_IO, 0x70, 0x7E, 0x41);
-    VelmSim_Poke(VELMSIM_IO, 0x63, 0, 0x7A);
+        ExpectJsonAndCsv(c.args, 0, 0xFF, Peek(c.space, c.selector), 1);
+    }
+}
+
+// The dumps that the table, the JSON and the CSV are all checked with. The values are peeked only
+// when a test asks for them, so it may poke the board first.
+std::vector<DumpCase> EverySpace()
+{
     // 0x1F << 3 | 4 is 0xFC, the simulator's selector for the function that the arguments name as
     // 0, 0x1f, 4.
     const uint32_t smbus = PciFunction(0, 0x1F, 4);
@@ -70,13 +151,7 @@
     // an extended one 4096 / 4 = 1024. 0x21-0x22 lies within one dword, so one call;
     // 0xffff3-0xffff4 straddles two, so two calls for two bytes. The digits widen the address
     // column: 2 for registers, 3 for extended pci, 4 for ports and 8 for memory.
-    const struct {
-        Args args;
-        uint32_t first, last;
-        unsigned digits;
-        Value value;
-        unsigned calls;  // firmware calls: one burst, or single reads (dwords for pci and mem)
-    } cases[] = {
+    return {
         {{L"hwm", L"0", L"--range", L"0x1c-0x32"}, 0x1C, 0x32, 2, Peek(VELMSIM_HWM, 0), 1},
         {{L"ec", L"--range=0x50-0x50"}, 0x50, 0x50, 2, Peek(VELMSIM_EC, 0), 1},
         {{L"sio", L"0x0b", L"--range", L"0x60-0x7f"}, 0x60, 0x7F, 2, Peek(VELMSIM_SIO, 0x0B), 1},
@@ -96,8 +171,16 @@
         {{L"mem", L"0xffff0-0xfffff"}, 0xFFFF0, 0xFFFFF, 8, PeekFlat(VELMSIM_MEM), 4},
         {{L"mem", L"0xffff3-0xffff4"}, 0xFFFF3, 0xFFFF4, 8, PeekFlat(VELMSIM_MEM), 2},
     };
-    for (const auto& c : cases) {
-        const std::string name = Narrow(c.args[0]) + " " + Narrow(c.args.back());
+}
+
+TEST(VelmctlDump, EverySpaceInItsLayoutAndRange)
+{
+    // Both values are printable, 'A' and 'z', and lie inside ranges of EverySpace, so they also
+    // show up in the ASCII column.
+    VelmSim_Poke(VELMSIM_INDEX_IO, 0x70, 0x7E, 0x41);
+    VelmSim_Poke(VELMSIM_IO, 0x63, 0, 0x7A);
+    for (const DumpCase& c : EverySpace()) {
+        const std::string name = Typed(c.args);
         const unsigned before = VelmSim_ExecCount();
         const VelmctlRun run = Velmctl(Prefixed({L"dump"}, c.args));
         EXPECT_EQ(run.status, kExitOk) << name << "\n" << run.err;
@@ -106,6 +189,16 @@
     }
 }
 
+TEST(VelmctlDump, EverySpaceInJsonAndCsv)
+{
+    // Known bytes away from the start of their ranges, so that a shifted array or row shows.
+    VelmSim_Poke(VELMSIM_INDEX_IO, 0x70, 0x7E, 0x41);
+    VelmSim_Poke(VELMSIM_IO, 0x63, 0, 0x7A);
+    for (const DumpCase& c : EverySpace()) {
+        ExpectJsonAndCsv(c.args, c.first, c.last, c.value, c.calls);
+    }
+}
+
 TEST(VelmctlDump, AnUnreadableRegisterShowsAsXXAndTheDumpGoesOn)
 {
     // Shows that velmctl works before any fault is injected, so a failure below comes from the
@@ -113,8 +206,8 @@
     ASSERT_EQ(Velmctl({L"probe"}).status, kExitOk);
     const Value io = PeekFlat(VELMSIM_IO);
     const Value hwm = Peek(VELMSIM_HWM, 1);
-    // The skip count decides which register fails. For io, three calls pass (0x80 to 0x82) and the
-    // fourth, 0x83, fails. For mem, the first dword passes and the second fails, which loses
+    // The skip count decides which register fails. For 0x80-0x8f, three calls pass (0x80 to 0x82) and
+    // the fourth, 0x83, fails. For 0xffff0-0xfffff, the first dword passes and the second fails, losing
     // 0xffff4 to 0xffff7. The value functions return -1 for those registers, which I2cdumpTable
     // prints as XX.
     const struct {
@@ -133,6 +226,15 @@
          4,
          [&](uint32_t a) { return a == 0x83 ? -1 : io(a); },
          "velmctl: 1 of 16 registers of io could not be read (XX)\n"},
+        // Two neighbours, the last of one row and the first of the next.
+        {{L"io", L"0x8e-0x91"},
+         1,
+         2,
+         0x8E,
+         0x91,
+         4,
+         [&](uint32_t a) { return a == 0x8F || a == 0x90 ? -1 : io(a); },
+         "velmctl: 2 of 4 registers of io could not be read (XX)\n"},
         // A failed burst, then the first register on its own.
         {{L"hwm", L"1"},
          0,
@@ -166,18 +268,34 @@
          8,
          [](uint32_t a) { return a >= 0xFFFF4 && a < 0xFFFF8 ? -1 : int(VelmSim_Peek(VELMSIM_MEM, a, 0)); },
          "velmctl: 4 of 16 registers of mem could not be read (XX)\n"},
+        // Only one byte of the failed dword lies in the range, and only that one counts.
+        {{L"mem", L"0xffff3-0xffff4"},
+         0,
+         1,
+         0xFFFF3,
+         0xFFFF4,
+         8,
+         [](uint32_t a) { return a == 0xFFFF3 ? -1 : int(VelmSim_Peek(VELMSIM_MEM, a, 0)); },
+         "velmctl: 1 of 2 registers of mem could not be read (XX)\n"},
     };
     for (const auto& c : cases) {
-        const std::string name = Narrow(c.args[0]);
-        VelmSim_InjectAfter(VELMSIM_EXEC_METHOD, nullptr, VELMSIM_FAIL, 0, c.skip, c.times);
-        const VelmctlRun run = Velmctl(Prefixed({L"dump"}, c.args));
-        // Cleared before the checks, so that no unused fault carries over into the next case.
-        VelmSim_ClearFaults();
-        // One unreadable register is enough for a failing status, even though the whole table is
-        // still printed.
-        EXPECT_EQ(run.status, kExitCallFailed) << name;
-        EXPECT_EQ(run.out, I2cdumpTable(c.first, c.last, c.digits, c.value)) << name;
-        EXPECT_EQ(run.err, c.err) << name;
+        SCOPED_TRACE(Typed(c.args));
+        // One run uses the fault up, so each format has it injected again.
+        const auto runWithFault = [&c](const Args& prefix) {
+            VelmSim_InjectAfter(VELMSIM_EXEC_METHOD, nullptr, VELMSIM_FAIL, 0, c.skip, c.times);
+            const VelmctlRun run = Velmctl(Prefixed(prefix, c.args));
+            // Cleared at once, so that no unused fault carries over into the next run.
+            VelmSim_ClearFaults();
+            // One unreadable register is enough for a failing status, even though the whole dump
+            // is still printed.
+            EXPECT_EQ(run.status, kExitCallFailed);
+            return run;
+        };
+        const VelmctlRun run = runWithFault({L"dump"});
+        EXPECT_EQ(run.out, I2cdumpTable(c.first, c.last, c.digits, c.value));
+        EXPECT_EQ(run.err, c.err);
+        ExpectJson(runWithFault({L"--json", L"dump"}).out, Narrow(c.args[0]), c.first, c.last, c.value);
+        ExpectCsv(runWithFault({L"--csv", L"dump"}).out, c.first, c.last, c.value);
     }
 }
 
@@ -196,8 +314,11 @@
         EXPECT_TRUE(Contains(run.err, args.size() == 3 ? "burst_read_ec_thread failed" : "burst_read_ec failed"))
             << run.err;
     }
-}
-
+    // The useless burst, then 256 single reads, and no value missing.
+    ExpectJsonAndCsv({L"ec"}, 0, 0xFF, Peek(VELMSIM_EC, 0), 1 + 256);
+}
+
+// Pins the CSV text to the letter, which ExpectCsv does not: it takes addresses of any width.
 TEST(VelmctlDump, JsonAndCsvCarryTheValuesWithTheUnreadableOnesEmpty)
 {
     ASSERT_EQ(Velmctl({L"probe"}).status, kExitOk);
@@ -217,6 +338,7 @@
     EXPECT_EQ(dump["first"], 0x60);
     EXPECT_EQ(dump["last"], 0x64);
     EXPECT_EQ(dump["unreadable"], 1);
+    ASSERT_EQ(dump["values"].size(), 5u);
     std::string expectedCsv = "address,value\n";
     for (uint32_t port = 0x60; port <= 0x64; ++port) {
         // The values array starts at the first address dumped, so port 0x62 is at index 2.
